Make the Firebase readiness gate survive failures it does not handle today. If the dependency check cannot even be started because the call throws, the gate goes on believing a check is running, so later callers queue behind an answer that does not come. Treat that as a failed check: log it instead of passing the exception to the caller, and let the next caller try again. A waiting callback that throws something other than a standard exception must not cost the others their turn. Logging a failed check, or dropping waiting callbacks in Reset, must not deadlock when that code asks the gate.

The gate exists so that one dependency check serves every module, and a failed check is retried by the next caller. That promise holds for one kind of failure, a completed check with a status other than Available. I see failures around it that leave the gate stuck or make it lose callbacks, and they all come from code the gate calls but does not control: the suite, the modules' callbacks, the log's sink and the objects that callbacks capture.

The first one is in ChecAndTryInit. The caller that finds no check running sets sIsInitializing to true and then calls CheckAndFixDependenciesAsync. If that call throws, nothing resets the flag. This is not far-fetched, because the suite answers on a thread that is started at the first posted task, and starting a thread can throw std::system_error. The flag then claims a check that nobody is running, and since only a caller that sees the flag false may start one, no later caller does.

Take two calls, where the first start throws. Today the first caller's callback is queued, sIsInitializing stays true and the exception unwinds into the module. The second caller queues its callback too, finds the flag true and leaves startCheck false, so WaitingCount is 2 and no check is under way. With the new handling the first call sets the flag back to false and logs "Could not start the Firebase dependency check: " followed by the exception's text. The second call then starts a real check, and both callbacks are waiting when it is answered.

I considered resetting the flag and rethrowing. The caller would then see a failure although its callback is still queued and may run later, which is an ambiguous result, and a caller that reacted by asking again would register its callback twice. Analytics, auth and messaging all hand over their set-up and rely on the gate to call it when the time comes. Treating the throw like any other failed check fits the contract they already have. The visible difference is that the exception now goes to the log instead of the caller.

The second failure is in the loop that runs the ready callbacks. Its comment says that one module's failed set-up must not keep the others from theirs, but the handler only catches std::exception. With three callbacks where the second does throw 42, the first runs, the int matches no handler and leaves OnCheckCompleted on the suite's thread, and the third is destroyed unrun along with the local ready. Most likely the process terminates at that point as well. After the change the second one is logged as "Firebase readiness callback failed: unknown exception" and the third runs. For a standard exception the message keeps its present text, because what() is still what gets appended.

Both handlers need the text of an exception of any type, so I want one small file-local function that rethrows the current exception and returns either what() or a fixed text. The alternative is a pair of catch clauses in each place, which repeats the log call and invites the two places to drift apart. The function only makes sense inside a catch block, since a bare throw with no active exception terminates, and its comment has to say so. It belongs in an unnamed namespace because it needs none of the class's private state and the header stays as it is.

The third failure is a deadlock. When a check fails, OnCheckCompleted calls Log::Error while it still holds s_lock. The log's sink is replaceable, so it can be arbitrary code, and a sink that asks the gate anything would lock the same std::mutex again on the same thread. Replacing the lock_guard with a unique_lock and unlocking before the log call fixes this and keeps the early return where it is. The flag is already false by then, so a sink that asks for readiness can even start the next check. The start failure follows the same order: reset the flag under the lock, release it, then log.

One consequence is that another thread can now see IsInitializing return false a moment before the error line is written. A test that looks for that line should therefore call App::WaitIdle first rather than poll the flag.

Reset has the same problem in a quieter form. Clearing EventOnInitSuccess under the lock destroys the callbacks there, including any left over from failed checks. The analytics callback captures self, so dropping it may run a destructor, and a destructor that asks the gate would hang. Swapping the list into a local vector declared before the lock_guard means that the lock is released first and the callbacks are destroyed afterwards. I leave a callback that runs at once on the caller's thread alone: its exception still reaches the caller, who is right there to deal with it.

Tests should pin down three things: a callback that throws an int between two recording ones, where both recorders still run; a sink that calls IsInitializing while a failed check is being logged; and a captured object whose destructor calls HasInstance during Reset. The start failure is harder to test, because the options of App offer no way to make the call throw, so that path probably has to be checked by reading.

@@ -1,12 +1,30 @@
 #include "services/FirebaseInstance.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
 using engine::Log;
 
 namespace AFramework::FirebaseService {
+
+namespace {
+
+/// The text of the exception being handled, whatever its type. Only for use inside a catch block:
+/// it rethrows the current exception to look at it.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void FirebaseInstance::ChecAndTryInit(std::function<void()> callback)
 {
@@ -19,6 +37,7 @@
         } else {
             if (callback) EventOnInitSuccess.push_back(std::move(callback));
             if (!sIsInitializing) {
+                // Claimed here, under the lock; given back below if the check cannot be started.
                 sIsInitializing = true;
                 startCheck = true;
             }
@@ -30,16 +49,29 @@
         if (callback) callback();
         return;
     }
-    if (startCheck) sdk::firebase::App::CheckAndFixDependenciesAsync(&FirebaseInstance::OnCheckCompleted);
+    if (!startCheck) return;
+    try {
+        sdk::firebase::App::CheckAndFixDependenciesAsync(&FirebaseInstance::OnCheckCompleted);
+    } catch (...) {
+        // A check that could not be started counts as a failed one: the waiting callbacks stay, and
+        // the next caller starts another check.
+        {
+            std::lock_guard lock(s_lock);
+            sIsInitializing = false;
+        }
+        Log::Error(Log::Format("Could not start the Firebase dependency check: ", CurrentExceptionText()));
+    }
 }
 
 void FirebaseInstance::OnCheckCompleted(sdk::firebase::DependencyStatus status)
 {
     std::vector<std::function<void()>> ready;
     {
-        std::lock_guard lock(s_lock);
+        std::unique_lock lock(s_lock);
         sIsInitializing = false;
         if (status != sdk::firebase::DependencyStatus::Available) {
+            // Released before logging: the log's sink may ask the gate.
+            lock.unlock();
             // The waiting callbacks stay for the next check, which the next caller starts.
             Log::Error(Log::Format("Could not resolve all Firebase dependencies: ", sdk::firebase::ToString(status)));
             return;
@@ -50,9 +82,10 @@
     for (auto& cb : ready) {
         try {
             cb();
-        } catch (const std::exception& e) {
-            // One module's failed set-up must not keep the others from theirs.
-            Log::Error(Log::Format("Firebase readiness callback failed: ", e.what()));
+        } catch (...) {
+            // One module's failed set-up must not keep the others from theirs, whatever it throws:
+            // an exception leaving this loop would drop the callbacks not yet run.
+            Log::Error(Log::Format("Firebase readiness callback failed: ", CurrentExceptionText()));
         }
     }
 }
@@ -84,9 +117,12 @@
 void FirebaseInstance::Reset()
 {
     sdk::firebase::App::WaitIdle();
+    // Declared before the lock, so the callbacks are destroyed after its release: the objects they
+    // capture may ask the gate from their destructors.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard lock(s_lock);
     s_instance = nullptr;
-    EventOnInitSuccess.clear();
+    dropped.swap(EventOnInitSuccess);
     sIsInitializing = false;
 }
 
